The game-time tests repeat their plumbing. The table tests and the scene-after-scene test each build an engine and drive its frames by hand, because the fixture's stepping helper reaches only the fixture's engine. The fixed-step test counts steps by matching journal text although it already has a hook inside every step, and two routines differ only in the wait and the line they log. Please remove this duplication so that each test reads as its inputs and its expectations. Test names, cases and checked values must stay as they are.

These tests check the clock: scaled and unscaled deltas, fixed steps, and what a time scale of 0 holds back. The expectations are sound, but much of each body is machinery for getting an engine to the point where it can be checked. That machinery is written slightly differently each time, so a reader has to confirm that the differences mean nothing.

The cause is that the fixture offers `step()`, which drives only its own `engine`. A table test needs a fresh engine per case, since `time()` and `frameCount()` accumulate, and the scene test needs two engines to compare. So the delta test makes `Engine e`, sets the scale and calls `e.frame(c.real)` twice. The fixed-step test does the same with a `for` loop, and the scene test has one loop for its seven leading frames and another inside its lambda.

I want one small local type, `TimedRun`, that owns an engine, takes the time scale in its constructor and has `frames(count, real)`. The real frame length defaults to `1.0 / 60`, the same default the fixture's `step()` uses, so the scene test can simply say `played.frames(7)`. It also exposes the clock as a const reference named `time`, because nearly every expectation reads the clock and `run.time.deltaTime()` is shorter than going through the engine. That reference is declared after the engine it refers to, so it is initialised from a constructed object.

Extending the fixture's `step()` to take an engine would also work, but that helper is shared with the other core tests, and the need here is local. Reusing the fixture's `engine` for the table cases would be wrong: the second case would start with the first case's time and frame count, and the check for `2u` frames would fail. A free function that runs frames would remove the loops but leave the engine and scale setup repeated in both table tests.

The name of the type needs some care. A `TEST_F` body is a member function of a class derived from `testing::Test`, and GoogleTest's base class has a private member called `Run`. A helper type with that name would be hidden by the member inside the test bodies and would not compile there. `TimedRun` avoids the clash and says a little more about its purpose.

In the delta test the behaviour is identical. Take scale 1 and a real frame of 0.016 seconds. Today two calls of `e.frame(0.016)` give a `deltaTime()` of 0.016, a `time()` of 0.032 and a `frameCount()` of 2. With `TimedRun run(1)` and `run.frames(2, 0.016)`, the engine receives the same scale before the same two frames, so the five expectations compare the same numbers with the same tolerances.

The fixed-step test has a detour of its own. It adds a `Journal` system to the engine, lets the recorder write every hook into it, then walks all the lines counting those equal to `"A.fixedUpdate"`. Yet it also installs an action under `"fixedUpdate"` that runs inside each step to capture `deltaTime()`. The recorder writes the line and runs the action in the same call, so the action can count directly, and neither the journal nor the text comparison is needed.

For example, at scale 0.5 with ten frames of 0.02 real seconds, 0.1 scaled seconds accumulate, which is five steps of 0.02. Today that shows up as five `"A.fixedUpdate"` lines among the lines of the other hooks, and the loop arrives at 5. Under the new form the action runs five times and `steps` is 5 without any filtering. With scale 0 the action never runs, so `steps` stays 0 and `seenDt` stays at -1, and the `c.steps > 0` guard skips the delta check as it does now.

Leaving the journal out of that engine is safe, because the recorder looks the journal up and skips the write when there is none. The action is installed after `addComponent`, as today, but no frame has run by then, so no fixed step can be missed. The counter and `seenDt` are captured by reference and are used only while the frames run, inside the same loop iteration.

In the scene test, both engines create an object `"A"` immediately before their thirty frames are measured. That object is the scene under comparison, so creating it belongs inside the shared lambda, where the two runs cannot drift apart. Since the lambda then does more than measure, I rename it to `sceneSteps` and say so in a short comment. The played engine still creates `"Before"`, runs its seven frames and clears the scene first.

The arithmetic that gives this test its value is unchanged. Seven frames at 1/60 come to about 0.1167 seconds, which is five steps with roughly 0.0167 seconds left over. A fresh run takes no step in its first frame, because 0.0167 is less than 0.02. If the leftover survived `clearScene()`, the first frame of the second scene would reach about 0.033 and take one step, and the two vectors would differ. The measurement still works by difference, so the steps taken before the clear do not matter.

The two routines, `scaledWait` and `realWait`, are the same coroutine with a different wait and a different logged line. One `addAfter` can take the journal, the wait and the line. The wait and the line have to be by-value parameters: the coroutine outlives the call that creates it, and by-value parameters are moved into its frame, whereas references to temporaries would dangle. The journal remains a reference, as now, because it belongs to the fixture's engine. Declaring the wait as `auto` keeps the test from naming a type in the platform's `detail` namespace.

Building the wait at the call site instead of inside the coroutine makes no difference to its length. `startRoutine` runs the first step at once, and the clock does not move between the two. The `waitSeconds` result carries a plain number of seconds, and the resume time is probably worked out when the routine suspends, since only then is its scheduler known. At scale 0, the ten frames of 0.125 real seconds cover 1.25 seconds, so the 0.5 second real wait ends and logs `"real.done"`, while the scaled one stays pending. The test already pins both halves of that, so it needs no new case.

@@ -7,6 +7,19 @@
 namespace {
 
 using TimeTest = CoreTest;
+
+/// An engine of its own at a time scale, for tests that need a fresh one per case or two to
+/// compare; the fixture's step() drives only the fixture's engine.
+struct TimedRun {
+    explicit TimedRun(float scale = 1) { engine.time().setTimeScale(scale); }
+    /// Runs `count` frames of `real` real seconds each.
+    void frames(int count, double real = 1.0 / 60) {
+        for (int i = 0; i < count; ++i) engine.frame(real);
+    }
+
+    Engine engine;
+    const Time& time = engine.time();
+};
 
 struct DeltaCase {
     const char* what;
@@ -27,15 +40,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Engine e;
-        e.time().setTimeScale(c.scale);
-        e.frame(c.real);
-        e.frame(c.real);
-        EXPECT_NEAR(e.time().deltaTime(), c.delta, 1e-6);
-        EXPECT_NEAR(e.time().unscaledDeltaTime(), c.unscaledDelta, 1e-6);
-        EXPECT_NEAR(e.time().time(), 2 * c.delta, 1e-5) << "scaled seconds since start";
-        EXPECT_NEAR(e.time().unscaledTime(), 2 * c.unscaledDelta, 1e-5);
-        EXPECT_EQ(e.time().frameCount(), 2u);
+        TimedRun run(c.scale);
+        run.frames(2, c.real);
+        EXPECT_NEAR(run.time.deltaTime(), c.delta, 1e-6);
+        EXPECT_NEAR(run.time.unscaledDeltaTime(), c.unscaledDelta, 1e-6);
+        EXPECT_NEAR(run.time.time(), 2 * c.delta, 1e-5) << "scaled seconds since start";
+        EXPECT_NEAR(run.time.unscaledTime(), 2 * c.unscaledDelta, 1e-5);
+        EXPECT_EQ(run.time.frameCount(), 2u);
     }
 }
 
@@ -57,20 +68,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Engine e;
-        Journal& j = e.addSystem<Journal>();
-        e.time().setTimeScale(c.scale);
+        TimedRun run(c.scale);
+        int steps = 0;
         float seenDt = -1;
-        Recorder& r = e.createObject("A").addComponent<Recorder>();
-        r.actions["fixedUpdate"] = [&] { seenDt = e.time().deltaTime(); };
-        for (int i = 0; i < c.frames; ++i) e.frame(c.real);
-        int steps = 0;
-        for (auto& l : j.lines) steps += l == "A.fixedUpdate";
+        Recorder& r = run.engine.createObject("A").addComponent<Recorder>();
+        r.actions["fixedUpdate"] = [&] {
+            ++steps;
+            seenDt = run.time.deltaTime();
+        };
+        run.frames(c.frames, c.real);
         EXPECT_EQ(steps, c.steps);
         if (c.steps > 0) {
             EXPECT_FLOAT_EQ(seenDt, Time::kFixedDelta) << "deltaTime in a step";
         }
-        EXPECT_FALSE(e.time().inFixedStep());
+        EXPECT_FALSE(run.time.inFixedStep());
     }
 }
 
@@ -78,34 +89,31 @@
 // part of a step the last scene left accumulated is dropped with it, so a mission plays the
 // same whatever was played before it.
 TEST_F(TimeTest, ASceneAfterAnotherStepsOnTheFramesOfAFreshRun) {
-    auto stepsPerFrame = [](Engine& e) {
+    // Makes the scene and plays it: the fixed steps each of its frames took.
+    auto sceneSteps = [](TimedRun& run) {
+        run.engine.createObject("A");
         std::vector<uint64_t> steps;
         for (int i = 0; i < 30; ++i) {
-            const uint64_t before = e.time().fixedStepCount();
-            e.frame(1.0 / 60);
-            steps.push_back(e.time().fixedStepCount() - before);
+            const uint64_t before = run.time.fixedStepCount();
+            run.frames(1);
+            steps.push_back(run.time.fixedStepCount() - before);
         }
         return steps;
     };
-    Engine fresh;
-    fresh.createObject("A");
-    const std::vector<uint64_t> expected = stepsPerFrame(fresh);
+    TimedRun fresh;
+    const std::vector<uint64_t> expected = sceneSteps(fresh);
 
-    Engine played;
-    played.createObject("Before");
-    for (int i = 0; i < 7; ++i) played.frame(1.0 / 60);  // leaves part of a step over
-    played.clearScene();
-    played.createObject("A");
-    EXPECT_EQ(stepsPerFrame(played), expected);
+    TimedRun played;
+    played.engine.createObject("Before");
+    played.frames(7);  // leaves part of a step over
+    played.engine.clearScene();
+    EXPECT_EQ(sceneSteps(played), expected);
 }
 
-Routine scaledWait(Journal& j) {
-    co_await waitSeconds(0.5f);
-    j.add("scaled.done");
-}
-Routine realWait(Journal& j) {
-    co_await waitRealSeconds(0.5f);
-    j.add("real.done");
+/// Adds `line` to the journal once `wait` is over.
+Routine addAfter(Journal& j, auto wait, std::string line) {
+    co_await wait;
+    j.add(line);
 }
 
 TEST_F(TimeTest, ScaleZeroHoldsScaledWorkAndRealWaitsRunOn) {
@@ -114,8 +122,8 @@
     journal.take();
     engine.time().setTimeScale(0);
     r.invoke("Ping", 0.25f);
-    r.startRoutine(scaledWait(journal));
-    r.startRoutine(realWait(journal));
+    r.startRoutine(addAfter(journal, waitSeconds(0.5f), "scaled.done"));
+    r.startRoutine(addAfter(journal, waitRealSeconds(0.5f), "real.done"));
     step(10, 0.125);
     EXPECT_EQ(journal.only({"Ping", "fixedUpdate", "done"}), "real.done");
     EXPECT_FLOAT_EQ(engine.time().time(), 1.0f / 60);
